When an update that should succeed fails in the firmware update entry tests, the check compares the result with 0u, so the report shows the failure code only as a large decimal number. The reader must convert it to hexadecimal and search the headers before knowing what went wrong. Each check of a successful update should instead report the code in hexadecimal, with its header name for the usual update failures. It should add the contents of gErrorData when a mailbox command failed, and the last status step if one was told. What counts as success must not change.

The tests that expect a successful update all compare the result with 0u through ASSERT_EQ or EXPECT_EQ. That is correct as a pass or fail decision, but weak as a report. The result is a uint32_t, which GoogleTest prints in decimal, while the headers define the codes in hexadecimal, with the kind of failure in the upper half and often a reason in the lower half. The decimal form hides both halves.

Take the update of image.aif in AbsoluteImageTakesItsChecksumKindFromItsName. If the checksum kind were no longer taken from the name, the call could return KORVAN_ERR_IMAGE_SHORTER, the code that the same bytes get under image.bin a few lines earlier. The present check would then report 4294508546 against 0u. With the new check the text is "the update returned 0xFFF90002 KORVAN_ERR_IMAGE_SHORTER", which points directly at the length rule.

A mailbox failure is worse. KORVAN_ERR_MAILBOX prints as 4294901760, and even after conversion to 0xFFFF0000 it says only that some command failed. The diagnostic header documents that the command code and the status are then left in gErrorData. The present checks ignore that array, so whoever reads the report has to rerun the test under a debugger to learn which command it was.

I limit the work to updates that must succeed, because there the expected value carries no information at all. A refusal check at least names the failure that it expects, and its neighbours narrow down what else may have happened. An update that should return 0 can fail at any step, so the returned code and its context are the only clues, and this is where a better message pays most.

The form I choose is a function named updated that takes the result code and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: the checks that stop the test today still stop it, and the others still let it continue. GoogleTest prints the attached message together with the expression, so the call under test stays in the report as well.

I also consider streaming a message after each existing comparison, as the loop over the special files does with c.file. That would need the result in a variable at nearly every place, and the formatting would be repeated six times. Comparing two strings made from the codes is another possibility, but it turns a numeric comparison into a textual one for no benefit. A single function keeps the decision numeric, since it tests for KORVAN_DIAG_OK, which is the same 0.

The names come from a small table that pairs each constant with its own spelling. It holds the codes that an update can plausibly return: opening the file, reading it, its length, base, memory and checksum, the mismatches with the adapter, the refused erase, a failed register write, a failed mailbox command and a missing wakeup slot. The table does not have to be complete. A code outside it still appears in hexadecimal, because the number is written first and the name is only appended on a match, so a newly introduced code degrades to a usable message.

The contents of gErrorData are added for KORVAN_ERR_MAILBOX alone. The header says that KORVAN_ERR_MAILBOX_NOT_SENT leaves the array untouched, and the file failures have nothing to do with it, so printing it in those cases would show stale or zero words and mislead. Both words are printed in array order without labels, because the header mentions the command code and the status but does not spell out an index for each.

The last step is useful for the update in NoRoomDeletesTheImagesOfTheTypeAndTriesOnceMore, which passes Told::step and Told::percent. That update starts a download twice, so the most recent text tells how far it came. Told records the steps in a static vector that the fixture clears in SetUp, therefore a text found there belongs to the running test. The plain entry and the calls with null callbacks record nothing, and the message then simply leaves the step out.

In FileIsNamedUnderTheFileRoot the result is already stored before KORVAN_ROOT is removed, and that order matters for later tests. I keep it and only pass the stored result to updated, so a failing check cannot leave the variable set. In NullCallbacksGiveThePlainResultsButForD0OnF900 the refusal of the D0 image stays an exact comparison with KORVAN_ERR_IMAGE_FAMILY, because a refusal is precisely what that line demands.

Code that runs only when something else is broken rots easily, so the message needs a test of its own. It should pin down that KORVAN_DIAG_OK is a success, that a known code gets its number and name, and that an unknown value such as 0x12345678 is shown as a bare number. It should also set gErrorData to 0x1C and 0xF1 and expect both words after the mailbox failure, and finally tell one step and expect it at the end. These inputs can be handed to updated directly, so no download has to fail for the test to work. I still start a board there, so that the fixture begins and ends as it does for the other tests.

Formatting needs no new header, because the download fixture already includes cstdio, string and the GoogleTest header. std::snprintf into eleven characters holds the prefix, eight digits and the terminating NUL, which covers every uint32_t. The words of gErrorData are cast to uint32_t before formatting, so the function does not depend on their exact integer type. Nothing outside these tests is affected, and an update that returns 0 passes exactly as it does today.

@@ -40,6 +40,69 @@
     }
 };
 
+// The failures an update may end with, under the names the headers give them.
+struct NamedFailure {
+    uint32_t code;
+    const char *name;
+};
+constexpr NamedFailure kFailures[] = {
+    {KORVAN_ERR_OPEN_FILE, "KORVAN_ERR_OPEN_FILE"},
+    {KORVAN_ERR_IMAGE_SHORT_READ, "KORVAN_ERR_IMAGE_SHORT_READ"},
+    {KORVAN_ERR_IMAGE_READ, "KORVAN_ERR_IMAGE_READ"},
+    {KORVAN_ERR_IMAGE_SHORTER, "KORVAN_ERR_IMAGE_SHORTER"},
+    {KORVAN_ERR_IMAGE_LONGER, "KORVAN_ERR_IMAGE_LONGER"},
+    {KORVAN_ERR_IMAGE_BASE, "KORVAN_ERR_IMAGE_BASE"},
+    {KORVAN_ERR_IMAGE_NO_MEMORY, "KORVAN_ERR_IMAGE_NO_MEMORY"},
+    {KORVAN_ERR_IMAGE_NOT_WORDS, "KORVAN_ERR_IMAGE_NOT_WORDS"},
+    {KORVAN_ERR_IMAGE_PROGRAM_TYPE, "KORVAN_ERR_IMAGE_PROGRAM_TYPE"},
+    {KORVAN_ERR_IMAGE_FAMILY, "KORVAN_ERR_IMAGE_FAMILY"},
+    {KORVAN_ERR_IMAGE_VERSION, "KORVAN_ERR_IMAGE_VERSION"},
+    {KORVAN_ERR_CHECKSUM, "KORVAN_ERR_CHECKSUM"},
+    {KORVAN_ERR_ERASE_REFUSED, "KORVAN_ERR_ERASE_REFUSED"},
+    {KORVAN_ERR_WRITE_REGISTER, "KORVAN_ERR_WRITE_REGISTER"},
+    {KORVAN_ERR_MAILBOX, "KORVAN_ERR_MAILBOX"},
+    {KORVAN_ERR_NO_WAKEUP_SLOT, "KORVAN_ERR_NO_WAKEUP_SLOT"},
+};
+
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether an update succeeded; if not, the message gives its code, the error data of a failed
+// mailbox command and the last step told.
+::testing::AssertionResult updated(uint32_t code) {
+    if (code == KORVAN_DIAG_OK)
+        return ::testing::AssertionSuccess();
+    std::string text = "the update returned " + hexWord(code);
+    for (const NamedFailure &f : kFailures)
+        if (f.code == code)
+            text += std::string(" ") + f.name;
+    // Only this failure sets gErrorData; with any other code the words would be stale.
+    if (code == KORVAN_ERR_MAILBOX)
+        text += ", gErrorData " + hexWord(static_cast<uint32_t>(gErrorData[0])) + " " +
+                hexWord(static_cast<uint32_t>(gErrorData[1]));
+    if (!Told::steps.empty())
+        text += ", last step \"" + Told::steps.back() + "\"";
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(UpdateEntry, FailedUpdateIsReportedByCodeErrorDataAndStep) {
+    startBoard({});
+    EXPECT_TRUE(updated(KORVAN_DIAG_OK));
+    EXPECT_FALSE(updated(KORVAN_ERR_IMAGE_SHORTER));
+    EXPECT_STREQ(updated(KORVAN_ERR_IMAGE_SHORTER).message(),
+                 "the update returned 0xFFF90002 KORVAN_ERR_IMAGE_SHORTER");
+    EXPECT_STREQ(updated(0x12345678u).message(), "the update returned 0x12345678");
+    gErrorData[0] = 0x1C;
+    gErrorData[1] = 0xF1;
+    Told::step("Loading Image");
+    EXPECT_STREQ(updated(KORVAN_ERR_MAILBOX).message(),
+                 "the update returned 0xFFFF0000 KORVAN_ERR_MAILBOX, gErrorData 0x0000001C 0x000000F1, "
+                 "last step \"Loading Image\"");
+}
+
 TEST_F(UpdateEntry, MissingFileStartsNoDownload) {
     startBoard({});
     EXPECT_EQ(UpdateLanternFirmware(0, (scratch_ / "absent.bin").c_str()), KORVAN_ERR_OPEN_FILE);
@@ -100,7 +163,7 @@
 TEST_F(UpdateEntry, RelativeImageNamedAifIsARelativeImage) {
     startBoard({});
     std::string path = writeFile("image.aif", imagebuild::buildRelative(relative(kFunctional, 512)));
-    ASSERT_EQ(UpdateLanternFirmware(0, path.c_str()), 0u);
+    ASSERT_TRUE(updated(UpdateLanternFirmware(0, path.c_str())));
     EXPECT_EQ(listedPrograms(), std::vector<uint32_t>{kFunctional});
     EXPECT_FALSE(sentWithCode(KORVAN_MBX_LOAD_IMAGE).empty());
 }
@@ -118,14 +181,14 @@
     // refused name has to come first, while the adapter can still be checked as untouched.
     EXPECT_EQ(UpdateLanternFirmware(0, writeFile("image.bin", bytes).c_str()), KORVAN_ERR_IMAGE_SHORTER);
     expectUntouched();
-    ASSERT_EQ(UpdateLanternFirmware(0, writeFile("image.aif", bytes).c_str()), 0u);
+    ASSERT_TRUE(updated(UpdateLanternFirmware(0, writeFile("image.aif", bytes).c_str())));
     // The data starts 128 bytes into the file and lands at flash offset 0.
     EXPECT_EQ(flashBytes(0, 0x1000), Bytes(bytes.begin() + 128, bytes.begin() + 128 + 0x1000));
 }
 
 TEST_F(UpdateEntry, NoRoomDeletesTheImagesOfTheTypeAndTriesOnceMore) {
     startFullBoard();
-    ASSERT_EQ(UpdateLanternFirmwareWithFeedback(0, newFirmware().c_str(), Told::step, Told::percent), 0u);
+    ASSERT_TRUE(updated(UpdateLanternFirmwareWithFeedback(0, newFirmware().c_str(), Told::step, Told::percent)));
 
     // Keeps only room requests and deletions, in the order sent, so the sequence can be compared
     // as a whole without the block commands between them.
@@ -170,10 +233,10 @@
 TEST_F(UpdateEntry, NullCallbacksGiveThePlainResultsButForD0OnF900) {
     startBoard({});
     std::string path = writeFile("fw.bin", imagebuild::buildRelative(relative(kFunctional, 512)));
-    EXPECT_EQ(UpdateLanternFirmwareWithFeedback(0, path.c_str(), nullptr, nullptr), 0u);
+    EXPECT_TRUE(updated(UpdateLanternFirmwareWithFeedback(0, path.c_str(), nullptr, nullptr)));
     std::string d0 = writeFile("d0.bin", imagebuild::buildRelative(relative(0x02D00100u, 512)));
     EXPECT_EQ(UpdateLanternFirmwareWithFeedback(0, d0.c_str(), nullptr, nullptr), KORVAN_ERR_IMAGE_FAMILY);
-    EXPECT_EQ(UpdateLanternFirmware(0, d0.c_str()), 0u);
+    EXPECT_TRUE(updated(UpdateLanternFirmware(0, d0.c_str())));
 }
 
 TEST_F(UpdateEntry, FileIsNamedUnderTheFileRoot) {
@@ -185,7 +248,7 @@
     // The variable belongs to the whole process, so it is removed right after the call; later
     // tests would otherwise look for their files under this directory.
     unsetenv("KORVAN_ROOT");
-    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(updated(result));
 }
 
 } // namespace
